The time line tests set position, speed and running state once, when the instance is created, so nothing checks a game that changes them while the line plays. Cover pausing and resuming, reversing direction and jumping to another position mid-run, since games do all three.

The `run` helper writes the position, speed and loop flag into the create event, and its begin step event contains only `n += 1`. Every case built on it therefore plays with one fixed configuration. A regression in which a step used a stale speed or position, or kept advancing a line that had been stopped, could pass all of those cases.

The begin step event is the natural place for such changes. The existing expectation that moment 0 logs step 1 shows that `n` is already incremented when the moment runs, so code placed after the increment acts before that step's moments and can choose its step by testing `n`. I therefore let `run` take optional game code for that event, defaulting to an empty string. Existing calls then produce the same event apart from a trailing separator. Building a separate `TestGame` for each case would repeat the whole setup, and a separate parameter for each kind of change would be clumsier than a piece of game code.

The expected logs follow from the rule that a step performs moments from its position up to, but not including, position plus speed. With moments 0, 1 and 2 at speed 1, an undisturbed run logs them in steps 1, 2 and 3. Stopping in step 2 and resuming in step 4 must give steps 1, 4 and 5, which also proves that the position is held during the pause. With moments 0, 10 and 20 at speed 10, step 1 leaves the position at 10. Changing the speed to -10 in step 2 must give moment 10 there and moment 0 in step 3, so moment 20 never runs.

For the jump, moments 0, 5 and 10 at speed 1 with the position set to 10 in step 2 must log moment 0 and then moment 10, without catching up on moment 5. I end each run at its last expected moment, because what happens to a line that has run past its end is a separate question that these cases should not depend on.

@@ -12,8 +12,10 @@
 using Log = std::vector<std::string>;
 
 // Runs an instance on time line 0 from `start` at `speed` for `steps` steps; each moment logs
-// "step <step counter> moment <moment>".
-Log run(std::vector<int32_t> moments, double start, double speed, bool loop, int steps) {
+// "step <step counter> moment <moment>". `stepCode` runs in every begin step event, after the step
+// counter n has gone up and before the moments of that step.
+Log run(std::vector<int32_t> moments, double start, double speed, bool loop, int steps,
+        const std::string& stepCode = "") {
   TestGame g;
   std::vector<std::pair<int32_t, std::string>> list;
   for (int32_t m : moments) list.push_back({m, "test_log('step ' + string(n) + ' moment " + std::to_string(m) + "')"});
@@ -24,7 +26,7 @@
       .on(ev_create, 0,
           "n = 0; timeline_index = tl; timeline_running = true; timeline_position = " + std::to_string(start) +
               "; timeline_speed = " + std::to_string(speed) + "; timeline_loop = " + (loop ? "true" : "false"))
-      .on(ev_step, ev_step_begin, "n += 1");
+      .on(ev_step, ev_step_begin, "n += 1; " + stepCode);
   g.room("rm").place(0, 0, 0, 100001);
   g.run(steps);
   return gameLog();
@@ -41,6 +43,19 @@
   EXPECT_EQ(run({0, 20}, 0, 10, true, 5), (Log{"step 1 moment 0", "step 3 moment 20", "step 4 moment 0"}));
   // Going backwards at speed -10 from 20 meets 20, 10 and 0, one moment per step.
   EXPECT_EQ(run({0, 10, 20}, 20, -10, false, 3), (Log{"step 1 moment 20", "step 2 moment 10", "step 3 moment 0"}));
+}
+
+TEST(TimeLines, ChangesWhilePlayingCountFromTheSameStep) {
+  // Stopped in steps 2 and 3, the line keeps its position 1, so moment 1 waits for step 4.
+  EXPECT_EQ(run({0, 1, 2}, 0, 1, false, 5,
+                "if (n == 2) timeline_running = false; if (n == 4) timeline_running = true"),
+            (Log{"step 1 moment 0", "step 4 moment 1", "step 5 moment 2"}));
+  // Step 1 leaves the position at 10. Turned around there, step 2 meets 10 and step 3 meets 0.
+  EXPECT_EQ(run({0, 10, 20}, 0, 10, false, 3, "if (n == 2) timeline_speed = -10"),
+            (Log{"step 1 moment 0", "step 2 moment 10", "step 3 moment 0"}));
+  // A jump to 10 performs moment 10 in the same step and skips moment 5.
+  EXPECT_EQ(run({0, 5, 10}, 0, 1, false, 2, "if (n == 2) timeline_position = 10"),
+            (Log{"step 1 moment 0", "step 2 moment 10"}));
 }
 
 TEST(TimeLines, FunctionsAddClearAndNameMoments) {
